The level selection tests say little about the limits at which a pack opens. Pack 2 is missing from the table of locked packs, and a purchase is tried only with coins well above or well below the price. For packs 2 to 6, please cover one star short and exactly enough stars, one coin short and exactly enough coins, and a pack already recorded as unlocked whose stars are still missing. The existing star and purchase tests should also confirm what must stay locked or unpaid. Otherwise an off-by-one error could overcharge or block players unnoticed.

The table behind the locked-pack cases starts at pack 3, with a price of 3300 and 40 stars, and ends at pack 6, with 7000 and 180. Pack 2 has no entry, although it is the first pack that a new player has to earn or buy. LevelController gives pack 2 a price of 2600 coins and a need of 15 stars, so its row belongs in the same table.

The purchase tests have a second gap. The failing purchase of pack 4 leaves the player with 4000 coins, 300 below the price of 4300, and the double tap starts from 9000. Both amounts lie far from the price. If the comparison between coins and price were wrong by one coin, these tests would still pass.

Pack 4 shows the difference. With the present amounts, 4000 coins open the market and 9000 coins leave 4700 after two taps. A rule that demanded more than 4300 coins, instead of at least 4300, would give exactly the same results. With the new cases the player holds 4300 coins and must end with 0 and an open pack, so the stricter rule fails at once. With 4299 coins the market must open and the 4299 must remain, which catches a rule that is too generous.

The same reasoning applies to stars. For pack 2, 14 stars must leave the overlay in place and 15 must remove it. Checking both neighbours of the limit for each pack from 2 to 6 pins the comparison and also the pairing of each limit with its pack. A limit taken from the neighbouring pack would fail for at least one row.

I keep prices and star needs as literal values in the test. LevelController has public arrays with the same numbers, and reading them would save a few lines. But then a mistaken change to those arrays would move the expectation along with the program, and nothing would fail. One table shared by both suites keeps the duplication low, and the older suite skips the first row so that it still runs for packs 3 to 6.

I do not simply add pack 2 to the older suite. Its name is Packs3To6, and its setup probably gives every row the same record and stars, which may already open pack 2. A separate fixture, PackForSale, derives the starting state from its parameter instead: the packs before the tested one are stored as unlocked, and the stars and coins are computed from the row.

The fixture has one central check, ExpectOpenUpTo. It goes through all six packs and compares both the controller's record and the presence of the overlay with the expected boundary. That is stronger than looking at the tested pack alone, because a purchase that also opens the next pack, or a star rule that opens too many, fails as well. SCOPED_TRACE names the pack, since a failure inside a loop is otherwise hard to place.

The dimming of the page is checked apart from that helper. A locked page has an alpha of 0.5 and an open one 1.0, and I assert this where the state exists from loading, or where nothing was bought. After a purchase I check the record, the overlay, the coins and the market, but not the alpha. Whether the page brightens within two frames on that path still has to be checked, and a test should not guess it.

The case of one coin short goes on after the refusal. The market callback in the fixture only counts its calls, so the test sets the coins to the full price itself, as a visit to the market would, and taps again. The second tap must buy the pack, leave 0 coins and not open the market a second time. This shows that a refused tap does not make the overlay unusable.

A further case concerns the record. A bought pack has to stay open on a later visit even though the player has not won its stars. The new case stores the packs up to and including the tested one and opens the scene with one star too few. For pack 5 that means 129 stars against a need of 130, and the pack must still have no overlay. The test writes the record itself, so it covers reading the record, not the moment at which a purchase is saved.

The new tests call OnClick on the unlock button, where the existing ones call UnlockPack. In UnlockLevelsPack, OnClick does nothing but call UnlockPack, so the outcome is the same, but the tests then also cover the entry point that a real tap uses. I look the button up again for each tap, and every test that taps first asserts that the overlay exists. A missing overlay therefore ends the test with a clear failure instead of a null dereference.

The four existing tests get checks on what must not happen. When pack 3 opens through its stars, pack 4 has to stay locked, and so does level 49, its first level, because (4 - 1) * 16 + 1 is 49. After the refused purchase of pack 5 the present lines look only at the count of market openings. The 700 coins, the record and the overlay of pack 5 should be confirmed there too.

The refused purchase of pack 4 gains a check that its page is still dimmed. The double tap checks only the coins today, so a tap that charged once and opened nothing would pass. After two frames the pack must be unlocked, its overlay gone, the market never asked for and pack 5 still locked. I keep the coin check before those frames, because the point of that test is that no frame runs between the taps.

All existing expectations stay as they are, and the program itself does not change. The table uses std::array, and the fixture builds a std::vector and strings, so I include those headers directly. The parameterised cases get names such as Pack2, which makes it clear in the output which pack has broken its limit.

@@ -4,8 +4,14 @@
  * reads at its start, then calls Open, then acts on the objects found through Page, Overlay and
  * Button. Changes to single levels come after Open, because they need the game it creates. Effects
  * that take time, such as removed overlays or a scene change, are checked after some frames.
+ * PackForSale repeats the rules of opening a pack for packs 2 to 6, right at the limits of stars
+ * and coins.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ui/transitions.h"
 #include "progression/level_selection/unlock_levels_pack.h"
@@ -22,6 +28,16 @@
     int price;
     int needed;
 };
+
+// Written out instead of read from LevelController, so that a mistaken change of its tables fails
+// here. Pack 1 is missing because it is open from the start.
+constexpr std::array<LockedPack, 5> lockedPackTable{{
+    {2, 2600, 15},
+    {3, 3300, 40},
+    {4, 4300, 90},
+    {5, 5400, 130},
+    {6, 7000, 180},
+}};
 
 class LockedPacks : public LevelSelection, public ::testing::WithParamInterface<LockedPack> {};
 
@@ -44,8 +60,104 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs3To6, LockedPacks,
-                         ::testing::Values(LockedPack{3, 3300, 40}, LockedPack{4, 4300, 90},
-                                           LockedPack{5, 5400, 130}, LockedPack{6, 7000, 180}));
+                         ::testing::ValuesIn(lockedPackTable.begin() + 1, lockedPackTable.end()));
+
+// The pack of the parameter is the next one to open: the packs before it are stored as unlocked,
+// and each test chooses stars and coins right at the limits of this pack.
+class PackForSale : public LevelSelection, public ::testing::WithParamInterface<LockedPack> {
+protected:
+    static void StorePacksUpTo(int last) {
+        std::vector<int> unlocked;
+        for (int pack = 1; pack <= last; ++pack) unlocked.push_back(pack);
+        StorePacks(unlocked);
+    }
+    // The overlay must exist. OnClick is what a tap on the button calls.
+    void TapUnlock() const {
+        Overlay(GetParam().pack)->FindChild("Coin")->GetComponent<UnlockLevelsPack>()->OnClick();
+    }
+    // Looks at all packs, so that one opened by mistake is found as well as one left locked.
+    void ExpectOpenUpTo(int last) const {
+        for (int pack = 1; pack <= LevelController::packs; ++pack) {
+            SCOPED_TRACE("pack " + std::to_string(pack));
+            const bool open = pack <= last;
+            EXPECT_EQ(LevelController::Instance()->PackUnlocked(pack), open);
+            EXPECT_EQ(Overlay(pack) == nullptr, open);
+        }
+    }
+};
+
+TEST_P(PackForSale, StaysLockedWithOneStarTooFew) {
+    const LockedPack& sale = GetParam();
+    StorePacksUpTo(sale.pack - 1);
+    Open(96, sale.needed - 1, 0);
+    Frames(2);
+    ExpectOpenUpTo(sale.pack - 1);
+    EXPECT_FLOAT_EQ(Alpha(*Page(sale.pack)), 0.5f);
+    Engine::GameObject* overlay = Overlay(sale.pack);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(TextAt(*overlay, "Coin/Text"), std::to_string(sale.price));
+    EXPECT_EQ(TextAt(*overlay, "Content/Text"),
+              Store::FormatValues("LevelPack.Text", sale.needed - 1, sale.needed));
+}
+
+TEST_P(PackForSale, OpensWithExactlyTheStarsNeeded) {
+    const LockedPack& sale = GetParam();
+    StorePacksUpTo(sale.pack - 1);
+    Open(96, sale.needed, 0);
+    Frames(2);
+    ExpectOpenUpTo(sale.pack);
+    EXPECT_FLOAT_EQ(Alpha(*Page(sale.pack)), 1.0f);
+}
+
+TEST_P(PackForSale, IsBoughtWithExactlyItsPrice) {
+    const LockedPack& sale = GetParam();
+    StorePacksUpTo(sale.pack - 1);
+    // One star too few, so that only the coins can open the pack.
+    Open(96, sale.needed - 1, sale.price);
+    ASSERT_NE(Overlay(sale.pack), nullptr);
+    TapUnlock();
+    Frames(2);
+    EXPECT_EQ(Player().Coins(), 0);
+    EXPECT_EQ(marketOpenings, 0);
+    ExpectOpenUpTo(sale.pack);
+}
+
+TEST_P(PackForSale, OneCoinShortOpensTheMarketAndCanBeBoughtAfterwards) {
+    const LockedPack& sale = GetParam();
+    StorePacksUpTo(sale.pack - 1);
+    Open(96, sale.needed - 1, sale.price - 1);
+    ASSERT_NE(Overlay(sale.pack), nullptr);
+    TapUnlock();
+    Frames(2);
+    EXPECT_EQ(marketOpenings, 1);
+    EXPECT_EQ(Player().Coins(), sale.price - 1);
+    ExpectOpenUpTo(sale.pack - 1);
+    EXPECT_FLOAT_EQ(Alpha(*Page(sale.pack)), 0.5f);
+
+    // The recorded market sells nothing, so the missing coin is given here.
+    Player().SetCoins(sale.price);
+    ASSERT_NE(Overlay(sale.pack), nullptr);
+    TapUnlock();
+    Frames(2);
+    EXPECT_EQ(marketOpenings, 1) << "the second tap has enough coins";
+    EXPECT_EQ(Player().Coins(), 0);
+    ExpectOpenUpTo(sale.pack);
+}
+
+TEST_P(PackForSale, StaysOpenOnALaterVisitWithoutItsStars) {
+    const LockedPack& sale = GetParam();
+    // The record of a pack that was bought earlier: unlocked, although its stars are not won.
+    StorePacksUpTo(sale.pack);
+    Open(96, sale.needed - 1, 0);
+    Frames(2);
+    ExpectOpenUpTo(sale.pack);
+    EXPECT_FLOAT_EQ(Alpha(*Page(sale.pack)), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs2To6, PackForSale, ::testing::ValuesIn(lockedPackTable),
+                         [](const ::testing::TestParamInfo<LockedPack>& info) {
+                             return "Pack" + std::to_string(info.param.pack);
+                         });
 
 TEST_F(LevelSelection, PagesHoldSixteenLevelsInOrderAndOpenPacksHaveNoOverlay) {
     StorePacks({2});
@@ -105,6 +217,10 @@
     EXPECT_TRUE(game->Levels->GetItem(33)->IsUnlocked);
     EXPECT_TRUE(game->Levels->GetItem(33)->IsUnlockedAnimationShown);
     EXPECT_FALSE(Button(33).Owner().FindChild("Lock")->ActiveSelf());
+    // Level 49 is the first of pack 4, (4 - 1) * 16 + 1, and stays locked together with its pack.
+    EXPECT_TRUE(LevelController::Instance()->PackUnlocked(3));
+    EXPECT_FALSE(LevelController::Instance()->PackUnlocked(4));
+    EXPECT_FALSE(game->Levels->GetItem(49)->IsUnlocked);
 }
 
 TEST_F(LevelSelection, UnlockingAPackWithEnoughCoinsTakesItsPrice) {
@@ -121,6 +237,10 @@
 
     Overlay(5)->FindChild("Coin")->GetComponent<UnlockLevelsPack>()->UnlockPack();
     EXPECT_EQ(marketOpenings, 1) << "700 coins do not buy pack 5";
+    Frames(2);
+    EXPECT_EQ(Player().Coins(), 700);
+    EXPECT_FALSE(LevelController::Instance()->PackUnlocked(5));
+    EXPECT_NE(Overlay(5), nullptr);
 }
 
 TEST_F(LevelSelection, UnlockingAPackWithoutEnoughCoinsOpensTheMarketOnly) {
@@ -132,6 +252,7 @@
     EXPECT_EQ(marketOpenings, 1);
     EXPECT_EQ(Player().Coins(), 4000);
     EXPECT_FALSE(LevelController::Instance()->PackUnlocked(4));
+    EXPECT_FLOAT_EQ(Alpha(*Page(4)), 0.5f);
     EXPECT_NE(Overlay(4), nullptr);
 }
 
@@ -145,6 +266,12 @@
     unlock->UnlockPack();
     unlock->UnlockPack();
     EXPECT_EQ(Player().Coins(), 9000 - 4300);
+    // The one payment has to open pack 4, and the second tap must not reach for pack 5 instead.
+    Frames(2);
+    EXPECT_TRUE(LevelController::Instance()->PackUnlocked(4));
+    EXPECT_EQ(Overlay(4), nullptr);
+    EXPECT_FALSE(LevelController::Instance()->PackUnlocked(5));
+    EXPECT_EQ(marketOpenings, 0);
 }
 
 TEST_F(LevelSelection, OpensOnThePageOfTheSelectedLevel) {
